The command line tests promise that bad arguments are refused with a message naming them, yet most refused lists are only checked for some non-empty error. A vague or misleading message would pass. Each refused list should also have to produce a message that repeats at least one of its non-empty arguments, and a failure should show the complete list. The lists where the frame log shares a file with another option also need counterparts with two different files that are accepted, so that we know the shared file causes the refusal.

The name RefusesBadArgumentsWithAMessageNamingThem states two requirements: the list is refused, and the message names what was wrong. The loop over bad tests only the first, because EXPECT_NE(r.error, "") accepts any text at all. The second requirement is tested by two separate checks after the loop, one for "abc" and one for "'inf'". The header of the parser also describes a refusal as a message naming the bad argument, so this is a contract that the table should hold every row to.

A concrete case shows the gap. Suppose the parser answered the row "--frame-log", "a.png", "--screenshot", "a.png" with the text "bad arguments". Today the string is not empty, so the row passes. With the stronger check, the test searches that text for "--frame-log", "a.png" and "--screenshot", finds none of them, and fails. A message such as "--frame-log and --screenshot name one file" passes in both cases, which is right.

I require that at least one argument is repeated, not a particular one. The contract does not say whether a message names the option, its value or both, and the test should not invent a stricter wording. For a row with one argument the check is exact, since only that argument can satisfy it. For longer rows it is looser, and a very short value could match by accident inside another word. The two existing checks on "abc" and "'inf'" therefore stay, because they demand the bad value itself.

Empty arguments need care. Calling find with an empty string succeeds at position 0 in any text, so an empty value in a row would make the naming check pass without testing anything. The comparison therefore skips empty arguments, which leaves the option beside an empty value as the text that must appear. An empty error also fails the naming check, because no non-empty argument can be found in it. Such a row then reports two failures, which is harmless, and the first one says plainly that the list was not refused.

The failure output has its own weakness. It prints args[0] and, if present, args[1], so the row that pairs "--frame-log" and "s.txt" with "--input-script" and "s.txt" is reported as "--frame-log s.txt". That hides the half of the row which makes it bad. Printing the whole list gives '--frame-log' 's.txt' '--input-script' 's.txt', and the quotes make an empty argument visible. It also removes the need for the size check on args[1]. The naming check should print the message received as well, since that text is what someone has to correct.

Naming alone does not prove that a shared file is the reason for a refusal. If "--screenshot" were not recognised, an error about an unknown option would still repeat "--screenshot" and satisfy the row. The useful counterpart is the same pair of options with two different file names, which should be accepted. For "--frame-log", "f.txt", "--screenshot", "a.png" I expect an empty error, with frameLog equal to "f.txt" and screenshot equal to "a.png". The pairs with "--input-script" and "--replay" get the same treatment, and the replay pair keeps its option order.

These accepted cases rest on the parser only recording file names and not opening the files. That is probably so: Options keeps seedGiven and windowGiven, which suggests that a replay's header is applied after parsing. The files named in the tests do not exist, so this should be confirmed by running them. I read the fields back as well as the error, because an empty error alone would not reveal a file name stored under the wrong option.

The accepted pairs belong in a test of their own, since they concern lists that are taken, and a failure there should not appear under a name about refusal. The comment at the top of the file says that the second test looks inside two of the messages, which stops being accurate, so it has to describe the new checks. The file also uses std::string and std::vector directly and will need std::any_of, so I include the standard headers for them explicitly. The parser itself does not change.

@@ -1,16 +1,36 @@
 /*
  * Feeds argument lists to ParseCommandLine and checks the result it returns, which pairs an
  * options struct with an error string that is empty on success. The first test gives many options
- * in one call and reads the fields back; the second walks a table of lists that must be refused,
- * then looks inside two of the messages. The lists hold the arguments alone, without a program
- * name in front.
+ * in one call and reads the fields back; the second walks a table of lists that must be refused
+ * with a message repeating one of the arguments, then looks closer at two of the messages; the
+ * third gives the frame log a file of its own beside each option it can clash with. The lists hold
+ * the arguments alone, without a program name in front.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vg::app {
 namespace {
+
+// Tells whether the message repeats at least one of the arguments. Empty arguments are passed
+// over, since find locates an empty string in any text.
+bool NamesAnArgument(const std::string& message, const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+        return !arg.empty() && message.find(arg) != std::string::npos;
+    });
+}
+
+// The whole list for failure output, each argument in quotes so that an empty one still shows.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) text += (text.empty() ? "'" : " '") + arg + "'";
+    return text;
+}
 
 TEST(CommandLineTest, ReadsEveryOption) {
     auto r = ParseCommandLine({"--headless",  "--scene",    "Obby",           "--frames", "300",
@@ -70,8 +90,8 @@
                                                     {"--frame-log", "a.png", "--screenshot", "a.png"}};
     for (const auto& args : bad) {
         auto r = ParseCommandLine(args);
-        // Some rows hold a single argument, so args[1] is read only after a size check.
-        EXPECT_NE(r.error, "") << args[0] << " " << (args.size() > 1 ? args[1] : "");
+        EXPECT_NE(r.error, "") << Quoted(args);
+        EXPECT_TRUE(NamesAnArgument(r.error, args)) << Quoted(args) << " gave: " << r.error;
     }
     // find returns npos when the text is absent, so this demands that the message repeats the bad
     // value.
@@ -81,5 +101,22 @@
     EXPECT_EQ(ParseCommandLine({"--seconds", "1e9"}).error, "");
 }
 
+TEST(CommandLineTest, TakesAFrameLogBesideADifferentFile) {
+    // The option pairs refused above for sharing a file, here with two files each: the refusal
+    // must come from the shared name and not from the pair of options.
+    auto script = ParseCommandLine({"--frame-log", "f.txt", "--input-script", "s.txt"});
+    EXPECT_EQ(script.error, "");
+    EXPECT_EQ(script.options.frameLog, "f.txt");
+    EXPECT_EQ(script.options.inputScript, "s.txt");
+    auto replay = ParseCommandLine({"--replay", "r.vgr", "--frame-log", "f.txt"});
+    EXPECT_EQ(replay.error, "");
+    EXPECT_EQ(replay.options.replay, "r.vgr");
+    EXPECT_EQ(replay.options.frameLog, "f.txt");
+    auto shot = ParseCommandLine({"--frame-log", "f.txt", "--screenshot", "a.png"});
+    EXPECT_EQ(shot.error, "");
+    EXPECT_EQ(shot.options.frameLog, "f.txt");
+    EXPECT_EQ(shot.options.screenshot, "a.png");
+}
+
 }  // namespace
 }  // namespace vg::app
